The sphere query is meant to see colliders where they are right now, without waiting for a step. Today that is checked only in a small hand-built scene, where just one box moves after the step. The large query there checks how many colliders come back, not which ones. The random broad phase scenes, with their cell size changes, rig moves, switching and destruction, compare contacts and never query.

Please hold the sphere query to a direct shape test in those scenes, both before and after steps. Also cover the individual changes that can happen between two queries. Existing checks and random scenes should stay as they are.

The query promises more than the present checks ask of it. `Physics::OverlapSphere` works at the nodes' current positions, so every query has to bring the contact system's shapes and grid up to date before it looks anything up. A mistake there gives game code a wrong list with no message to show it, and a contact test will not necessarily notice, because contacts are only computed in a step.

The existing test covers this with one move: `far` goes to x = -2 after the step, and a query of radius 2 must then find three colliders. That is a good check, but it is one kind of change in a scene with a handful of objects. Nothing there creates a collider after the step, changes a size or a centre, scales a parent, or switches something off and asks again.

The query of radius 2000 is also weaker than it looks, because it compares only a count of 4. Suppose the query returned `Near` twice and lost `Touching`: the answer would be `Near`, `Near`, `Far` and `Huge`, and 4 would still match. With the names compared as well, the expected list is `Far`, `Huge`, `Near`, `Touching`, and the same wrong answer fails. Duplicates are a realistic error for a grid, since one collider is filed under every cell its bounds touch.

To compare names in several places I turn the local `names` lambda into `SortedNames`, a function next to `StepAndTake`. It sorts because the query promises no order, and it deliberately keeps duplicates. A `std::set` would be shorter, but it would hide exactly the double report described above. The stale null entry in `found` stays, so a query that appends instead of clearing still fails.

The directed test is a chain of changes on one item under a rig, with a query after each change and no step anywhere in the chain. I prefer a chain to a fresh scene per case because each query must then take in only what changed since the query before it. That is how the game meets the system, and it also shows whether the change bookkeeping is cleared and raised again correctly between queries.

The numbers in the chain leave a clear margin so that rounding does not decide a case. The query reaches x = 2. With the rig at 5 and a box of size 1, the box spans 4.5 to 5.5 and is out. Widened to 8 it spans 1 to 9 and is in. With its centre shifted by 2 it spans 3 to 11 and is out. With the rig scaled by 2, the centre lands at 9 with a half extent of 8, so the box spans 1 to 17 and is in again.

After that come the switches: deactivating and activating the rig, then disabling and enabling the collider, then destroying the object. The last is the interesting one, because a destroyed object is freed only at the end of the frame, so the query has to leave out a collider that still exists. I destroy the object and not just the collider component, since raising the node's changed flag for an object under destruction is documented behaviour of `Node`. One step at the end then confirms that nothing comes back once the object is gone.

The directed test cannot reach interactions between many colliders, and the two random scenes already provide those. They place 80 and 60 bodies and know how to test shapes directly, so the cheapest broad check is to ask the query the same question there. `ExpectQueriesMatch` queries around a given centre and builds the reference by testing a `WorldShape::Sphere` against the shape of each collider in the list. It uses neither the grid nor anything the system has cached.

It uses four radii: 0.4, 2, 6 and 100. With cells of size 1, a sphere of radius 2 covers at most a few cells along each axis, while a radius of 100 spans about 200 cells per axis. Walking every cell for the latter would be absurd, so the system probably switches to going over all placed colliders. Covering both sizes should therefore exercise both paths without the test depending on where the switch lies.

I considered drawing random centres and decided against it. Every extra draw from `Random` would shift the sequence, and the bodies, moves and changes of the existing scenes would all differ from today. Centring on `bodies[frame % kBodies]` draws nothing, so the existing contact comparison runs on the same scenes as before, and the centre still visits each body slot in turn.

Querying before every step would weaken the contact checks. A query performs the refresh that the step would otherwise do first, so the step would always find that work done. I therefore query before the step only when `frame % 3 == 1`, which is 80 of the 240 frames in the first scene and 133 of the 400 in the second. The cell size change at frame 160 is then followed directly by a query, because 160 leaves remainder 1, while the one at frame 80 leaves 2 and is handled by the step alone. In the second scene the kinds of change follow `frame % 8`, and since 3 and 8 share no factor, each kind meets both orders. A query after every step completes the picture.

The reference list differs between the two scenes. In the first, all bodies take part all the time, so one list of colliders is built once. In the second, bodies are disabled, deactivated and replaced, so the list is rebuilt from `takesPart` for each check. Trigger flags, layers and masks must not enter into it, because the query reports any collider that takes part and overlaps the sphere. Reusing `contactable` would be wrong for that reason.

A comparison like this can pass without meaning much if the spheres find nothing or everything. `ExpectQueriesMatch` therefore returns how many answers held some of the colliders but not all, and each scene requires more than 200 of those in total. That should be an easy bar: the sphere of radius 6 alone lies well inside a 30 by 30 area, and it is asked about 320 times in the first scene. It plays the same role as the existing demand for more than 20 contacts.

For failures, the helper uses `EXPECT_EQ` with the radius in the message, and the test body then stops through `ASSERT_FALSE(HasFailure())`, naming the frame and whether it was before or after the step. Without that stop, one error in the grid would repeat over the remaining frames and bury the first useful line. Header comment aside, the rest is test code that uses what the headers already declare, so the engine itself needs no change.

@@ -4,8 +4,9 @@
  * components wrote to a shared journal; a step helper empties that journal before stepping and
  * hands back what was added. The two broad phase tests at the end use tracker components instead,
  * which turn enters and exits into a set of current partners, and compare that set with a direct
- * test of every pair after each frame. Changes made to a scene show up in messages only once the
- * world steps.
+ * test of every pair after each frame; they also compare sphere queries with a direct test of
+ * every collider. Changes made to a scene show up in messages only once the world steps, while a
+ * sphere query sees them at once.
  */
 #include "engine/physics/ContactSystem.h"
 
@@ -85,6 +86,15 @@
     // The swap hands the lines over and leaves the journal empty for handlers that write later.
     lines.swap(journal);
     return lines;
+}
+
+// The names of the objects that own these colliders. They are sorted, since a query gives its
+// results in no particular order; a collider reported twice gives its name twice.
+Lines SortedNames(const std::vector<Collider*>& colliders) {
+    Lines names;
+    for (const Collider* collider : colliders) names.push_back(collider->Object().Name());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ContactSystemTest : public ::testing::Test {
@@ -469,23 +479,64 @@
     // filed. At -2 the box spans -2.5 to -1.5 and is now in reach.
     far.GetNode().SetPosition({-2, 0, 0});  // moved since the last step
     // Starts with a stale null entry, so a query that appended instead of clearing would make
-    // names() follow a null pointer.
+    // SortedNames follow a null pointer.
     std::vector<Collider*> found = {nullptr};
-    const auto names = [&found] {
-        std::vector<std::string> out;
-        for (const Collider* collider : found) out.push_back(collider->Object().Name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, found), 3);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Far", "Near", "Touching"}));
+    EXPECT_EQ(SortedNames(found), (Lines{"Far", "Near", "Touching"}));
     // The large radius adds only Huge; the disabled collider and the one on the inactive object
-    // stay out however far the query reaches.
+    // stay out however far the query reaches. The names show that no collider is listed twice in
+    // place of another.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2000, found), 4);
+    EXPECT_EQ(SortedNames(found), (Lines{"Far", "Huge", "Near", "Touching"}));
     // A negative or infinite radius finds nothing, and the list is emptied even then.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, -1, found), 0);
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, std::numeric_limits<float>::infinity(), found), 0);
+}
+
+// Each change below is followed by a query and by no step, so the query itself has to take in
+// what changed since the one before it: a new collider, a moved or scaled parent, a new local
+// shape, and the switches that take a collider out or bring it back.
+TEST_F(ContactSystemTest, OverlapSphereSeesEachChangeWithoutAStep) {
+    TestWorld world;
+    SceneObject& rig = MakeObject("Rig", {0, 0, 0});
+    // The item stays at the rig's position, so the moves and the scale reach it from above.
+    SceneObject& item = SceneObject::Create("Item", &rig.GetNode());
+    BoxCollider& box = AddBox(item, {1, 1, 1}, false);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool found;
+    };
+    // The changes add up from case to case. The query reaches x = 2, and the comments give the
+    // span of the box along x after each change of place or shape.
+    const Case cases[] = {
+        {"just created", [] {}, true},
+        // 4.5 to 5.5
+        {"rig moved away", [&] { rig.GetNode().SetPosition({5, 0, 0}); }, false},
+        // 1 to 9
+        {"box widened", [&] { box.SetSize({8, 1, 1}); }, true},
+        // 3 to 11
+        {"box centre shifted", [&] { box.SetCenter({2, 0, 0}); }, false},
+        // The scale doubles the shift as well: centre 5 + 4 = 9, half extent 8, so 1 to 17.
+        {"rig scaled", [&] { rig.GetNode().SetLocalScale(2.0f); }, true},
+        {"rig deactivated", [&] { rig.SetActive(false); }, false},
+        {"rig activated", [&] { rig.SetActive(true); }, true},
+        {"collider disabled", [&] { box.SetEnabled(false); }, false},
+        {"collider enabled", [&] { box.SetEnabled(true); }, true},
+        // The object is freed only at the end of a frame, so here it still exists.
+        {"object destroyed", [&] { SceneObject::Destroy(&item); }, false},
+    };
+    std::vector<Collider*> found;
+    for (const Case& c : cases) {
+        c.change();
+        const Lines expected = c.found ? Lines{"Item"} : Lines{};
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, found), c.found ? 1 : 0) << c.name;
+        EXPECT_EQ(SortedNames(found), expected) << c.name;
+    }
+    // The step frees the item, which must not bring it back into the results.
+    world.Step();
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, found), 0);
 }
 
 // Pieces on layer 1 that leave layer 1 out of their mask: each meets the holder, never the
@@ -618,6 +669,31 @@
     std::set<std::string> partners;
 };
 
+// Queries spheres of several radii around `center` and compares each answer with a direct shape
+// test of every collider in `takingPart`, which must hold all the colliders that take part now.
+// Returns how many answers held some of these colliders but not all.
+int ExpectQueriesMatch(const Vec3& center, const std::vector<Collider*>& takingPart) {
+    int partial = 0;
+    // From a sphere that touches a few grid cells up to one that reaches far past the scene.
+    for (const float radius : {0.4f, 2.0f, 6.0f, 100.0f}) {
+        std::vector<Collider*> found;
+        const int count = Physics::OverlapSphere(center, radius, found);
+        EXPECT_EQ(count, static_cast<int>(found.size())) << "radius " << radius;
+
+        const WorldShape sphere = WorldShape::Sphere(center, radius);
+        std::vector<Collider*> expected;
+        for (Collider* collider : takingPart) {
+            if (sphere.Overlaps(collider->GetWorldShape()))
+                expected.push_back(collider);
+        }
+        // Compared by name, so a scene must give its objects different names here too.
+        EXPECT_EQ(SortedNames(found), SortedNames(expected)) << "radius " << radius;
+        if (!found.empty() && found.size() < takingPart.size())
+            ++partial;
+    }
+    return partial;
+}
+
 // Moving and still colliders of many sizes, some too big for the grid, with the
 // cell size changed twice on the way and still colliders changing their shape or
 // trigger flag now and then: what the messages add up to must match a test of
@@ -658,6 +734,17 @@
         bodies.push_back({&object, collider, &object.AddComponent<Tracker>(), velocity});
     }
 
+    // All the bodies take part throughout, so one list serves every query.
+    std::vector<Collider*> colliders;
+    for (const Body& body : bodies) colliders.push_back(body.collider);
+    int partialQueries = 0;
+    // The centre goes from body to body with the frames. It draws nothing from Random, so the
+    // queries do not alter the course of the scene.
+    const auto checkQueries = [&](int frame) {
+        const Body& middle = bodies[static_cast<size_t>(frame % kBodies)];
+        partialQueries += ExpectQueriesMatch(middle.object->GetNode().Position(), colliders);
+    };
+
     size_t mostContacts = 0;
     for (int frame = 0; frame < 240; ++frame) {
         // Each cell size lasts 80 frames. A change in mid-run must keep the existing contacts;
@@ -692,6 +779,13 @@
                     body.velocity[axis] = -body.velocity[axis];
             }
             body.object->GetNode().SetPosition(p);
+        }
+        // A query takes in the changes before the step can. It runs in one frame of three, so
+        // that in the others the step still has to do that work itself. The cell size change at
+        // 160 is met by a query first, the one at 80 by the step.
+        if (frame % 3 == 1) {
+            checkQueries(frame);
+            ASSERT_FALSE(HasFailure()) << "before the step, frame " << frame;
         }
         world.Step();
 
@@ -718,7 +812,12 @@
         }
         ASSERT_EQ(ContactSystem::Instance().ContactCount() * 2, contacts) << "frame " << frame;
         mostContacts = std::max(mostContacts, contacts / 2);
-    }
+        // Nothing has moved since the step, and the queries must agree with the shapes here too.
+        checkQueries(frame);
+        ASSERT_FALSE(HasFailure()) << "after the step, frame " << frame;
+    }
+    // Spheres that find nothing or everything tell little, so many answers must lie in between.
+    EXPECT_GT(partialQueries, 200) << "the queries should single out part of the scene";
     // Guards against a scene so sparse that the comparison would pass with hardly any contacts.
     EXPECT_GT(mostContacts, 20u) << "the scene should keep the broad phase busy";
 }
@@ -784,6 +883,18 @@
                x.GetWorldShape().Overlaps(y.GetWorldShape());
     };
     const auto pick = [&] { return static_cast<size_t>(Random::Range(0, kBodies)); };
+    int partialQueries = 0;
+    // A query heeds neither trigger flags nor layers, so its reference is every collider that
+    // takes part, gathered anew each time. The centre again draws nothing from Random.
+    const auto checkQueries = [&](int frame) {
+        std::vector<Collider*> takingPart;
+        for (const Body& body : bodies) {
+            if (takesPart(body))
+                takingPart.push_back(body.collider);
+        }
+        const Body& middle = bodies[static_cast<size_t>(frame % kBodies)];
+        partialQueries += ExpectQueriesMatch(middle.object->GetNode().Position(), takingPart);
+    };
 
     size_t mostContacts = 0;
     for (int frame = 0; frame < 400; ++frame) {
@@ -853,6 +964,12 @@
             // back finds the old entry already gone.
             for (Body& other : bodies) other.tracker->partners.erase(gone.object->Name());
         }
+        // One frame of three, against changes that come round every eight: each kind of change is
+        // met by a query first in some frames and by the step alone in others.
+        if (frame % 3 == 1) {
+            checkQueries(frame);
+            ASSERT_FALSE(HasFailure()) << "before the step, frame " << frame;
+        }
         world.Step();
 
         size_t contacts = 0;
@@ -874,7 +991,11 @@
         // does.
         ASSERT_EQ(ContactSystem::Instance().ContactCount() * 2, contacts) << "frame " << frame;
         mostContacts = std::max(mostContacts, contacts / 2);
-    }
+        // By now a body destroyed in this frame has been freed and must not turn up either.
+        checkQueries(frame);
+        ASSERT_FALSE(HasFailure()) << "after the step, frame " << frame;
+    }
+    EXPECT_GT(partialQueries, 200) << "the queries should single out part of the scene";
     EXPECT_GT(mostContacts, 20u) << "the scene should keep the broad phase busy";
 }
 
